The Naming tests assume that a default-constructed NamingValues already holds the usual folders, thumbnail prefix, gallery prefix and extension. The struct leaves its strings empty and isThumbPrefix false, so the expected names cannot follow from the values under test. The tests should state the values they rest on, in names and comments too, and keep every expected result. They should also pin that an unset NamingValues is blank.

Both Naming tests begin with a bare `NamingValues v;`. The comment in DefaultsGiveTheUsualNames says that such a value already names images, thumbs, "Thumb-", prefix mode, "Gallery" and "html", so the test sets only `baseDir`. The declaration in common/naming.h says otherwise: its string members have no initialisers, and `isThumbPrefix` is initialised to false. The header also says that a gallery's values come from its snapshot, so a blank struct looks deliberate. The wrong assumption is therefore in the tests, and the struct is fine as it is.

The effect shows in the first checks. For "my_dog.JPG" the test expects `ThumbnailName` to return "Thumb-my_dog.jpg" and `ThumbnailUrl` to return "thumbs/Thumb-my_dog.jpg". With an empty `thumbPrefix`, an empty `thumbsDir` and suffix mode, nothing supplies "Thumb-" or "thumbs/", so both calls probably return plain "my_dog.jpg". Once `thumbPrefix` is "Thumb-", `isThumbPrefix` is true and `thumbsDir` is "thumbs", the expected strings follow from the inputs.

I will put the usual values in one local helper, `UsualNaming`, and start both tests from it. Putting defaults into the struct would also satisfy the checks, but it would change the program to suit its tests, and a caller that forgot a field would silently get a plausible folder. Repeating the assignments in each test would work too, but then the two lists could drift apart. The helper leaves `baseDir` unset, because it is the one value that depends on the site, and the first test still assigns "/www" itself.

The suffix test needs the same starting point, although its first check would not reveal it. It sets `isThumbPrefix` to false and `thumbPrefix` to "_t", and "beach.png" should give "beach_t.jpg" with either starting value, since those two fields decide the thumbnail name. Its check on a page name, however, probably depends on `docExtension`, which a bare struct leaves empty. Its comment speaks of changes from the defaults, so it has to speak of the usual values instead. For the same reason the first test becomes UsualValuesGiveTheUsualNames; anyone who filters tests by the old name will have to adjust the filter.

The blank state deserves a test of its own, because the false comment shows how easily it is misread. I will check that the six strings are empty and that `isThumbPrefix` is false. One more check covers what this means for a link: with no image folder, `ImageUrl` for "x.jpg" returns "x.jpg", without a leading slash. If someone later gives the struct defaults, this test will fail and make that a conscious decision. The expected strings in the existing checks stay as they are, since only the values fed into them were wrong.

@@ -75,10 +75,34 @@
   EXPECT_EQ(RoundHalfEven(2.5000001L), 3);
 }
 
-TEST(Naming, DefaultsGiveTheUsualNames) {
-  // A default-constructed NamingValues already names images, thumbs, "Thumb-", prefix mode,
-  // "Gallery" and "html", so only baseDir is set.
+// The values a gallery usually has. Each is stated here because a default-constructed
+// NamingValues leaves its strings empty and isThumbPrefix false. The caller sets baseDir.
+NamingValues UsualNaming() {
   NamingValues v;
+  v.imageDir = "images";
+  v.thumbsDir = "thumbs";
+  v.thumbPrefix = "Thumb-";
+  v.isThumbPrefix = true;
+  v.galleryPrefix = "Gallery";
+  v.docExtension = "html";
+  return v;
+}
+
+TEST(Naming, UnsetValuesAreBlank) {
+  const NamingValues v;
+  EXPECT_EQ(v.baseDir, "");
+  EXPECT_EQ(v.imageDir, "");
+  EXPECT_EQ(v.thumbsDir, "");
+  EXPECT_EQ(v.thumbPrefix, "");
+  EXPECT_FALSE(v.isThumbPrefix);
+  EXPECT_EQ(v.galleryPrefix, "");
+  EXPECT_EQ(v.docExtension, "");
+  // Without an image folder, the link is the bare picture name, with no leading slash.
+  EXPECT_EQ(ImageUrl(v, "x.jpg"), "x.jpg");
+}
+
+TEST(Naming, UsualValuesGiveTheUsualNames) {
+  NamingValues v = UsualNaming();
   v.baseDir = "/www";
   EXPECT_EQ(ThumbnailName(v, "my_dog.JPG"), "Thumb-my_dog.jpg");
   EXPECT_EQ(ThumbnailUrl(v, "my_dog.JPG"), "thumbs/Thumb-my_dog.jpg");
@@ -94,8 +118,8 @@
 }
 
 TEST(Naming, SuffixModeFoldersAndInnerDots) {
-  // Only the suffix fields are changed from the defaults.
-  NamingValues v;
+  // At first only the suffix fields differ from the usual values.
+  NamingValues v = UsualNaming();
   v.isThumbPrefix = false;
   v.thumbPrefix = "_t";
   EXPECT_EQ(ThumbnailName(v, "beach.png"), "beach_t.jpg");
